Creating a grid is hard to follow and hard to change safely. `grid_alloc` decides in a single nested loop whether the sizes are acceptable, how many elements they make and what the strides are. It measures the block with an unexplained 24, and it corrects the dimension count in the header after the array has been handed over. Separate these decisions so that each can be read and checked alone, and have the header carry the right dimension count from the start. Callers must notice nothing: the same sizes are accepted or refused, and the strides and returned arrays stay the same.

`grid_alloc` does three jobs in one loop. It checks that the sizes are acceptable, multiplies them into `count`, and replaces them by the strides in the same words of the descriptor. The flag `representable` guards the first two jobs but not the third, because the descriptor must hold strides even when the sizes are refused. A reader therefore has to work out for each line of the loop whether it still runs after a refusal.

The stride part adds a second dependency. For each `i` an inner loop multiplies the sizes after `i`, and that only works because the replacement runs first to last, so the later words still hold sizes. The comment in the loop says so, but the order is also tied to the count, which reads `sizes[i]` just before the same word is overwritten. Anyone who changes one of the jobs has to keep the other two in mind.

Two smaller things sit after the loop. The block is measured with a bare 24, which is the size of the 32-bit header and not `sizeof(ArrayHeader)` in a 64-bit build. That looks deliberate, since the limit is about what the 32-bit header can describe, but the number does not say so. Then `array_create` writes `dimensions = 1` into the header, and `grid_alloc` goes back through `array_header` to overwrite it. For a two-dimensional grid the header is briefly wrong after the slot has already been set.

I want the count to be a question with one answer. `grid_count` reads the sizes and returns the element count, or -1 when no array can have them. It can return as soon as a size is negative or the product passes `INT32_MAX`, because nothing else depends on it reaching the end. The check of the whole block belongs there too, with the 24 named `narrow_header_size` and a comment saying that every build measures with it. A count of zero is legitimate, so -1 is the natural refusal value.

The strides become `grid_strides`, which walks from the last dimension to the first with a running product. Each step saves the size, stores the product so far as the stride, and then multiplies the saved size in. This needs no inner loop and no remark about which words are still sizes. `grid_alloc` has to call `grid_count` first, because afterwards the sizes are gone, and a comment at that call says so.

The running product has one trap. The simple form also multiplies in the first size, although no stride uses that product. With sizes 65536 and 65536 that last multiplication gives 4294967296, which does not fit an `int32_t`, whereas the present inner loop never forms it. So I multiply only while `i > 0`. The strides are then products of exactly the same sizes as today.

For the header I considered giving `array_create` a dimension parameter, but it is declared in the header file for others to call, and its signature has to stay. Instead, an internal `array_build` takes the dimension count and does the allocation, the header and the zeroing. `array_create` releases what the slot holds and calls it with 1, while `grid_alloc` does its own release and calls it with `dimensions`. This also removes the second release of the slot that `grid_alloc` causes today by going through `array_create`, which normally finds it empty already.

The order of effects in `grid_alloc` has to survive. The strides are written, then the old array is released, and only then is a refusal returned or a new block requested. I keep the release between `grid_strides` and the test of `count`, so the owner loses its old array even when the new sizes are refused, as the comment there promises. A dimension count outside 1 to `array_max_dimensions` skips both helpers, so the words stay untouched, but the release still happens before null comes back.

Take sizes 3 and 4 with an element size of 4. Today the loop arrives at a count of 12 and strides 4 and 1, and the check computes 24 + 13 * 4 = 76, so the array is made with `dimensions` at 1 and then set to 2. With the new code `grid_count` returns 12 after the same check, `grid_strides` stores 1 in the second word and 4 in the first, and `array_build` writes 2 into the header the only time it is set. The caller gets the same elements and the same descriptor contents.

Now take the refused pair 65536 and 65536. Today `count` passes `INT32_MAX` in the second round, the flag turns false, the strides come out as 65536 and 1, and the result is null. In the new code `grid_count` returns -1 at the same point, `grid_strides` still leaves 65536 and 1, and null follows the release. Sizes 3 and -2 behave alike in both versions: they are refused, with strides -2 and 1.

Existing callers fit this without adjustment. The renderer asks for a two-dimensional grid with a null map, and the tests use one dimension as well as two, so both cases go through `array_build` with the count they pass. The comment at the top of the source should also say that the size limit is the same in the 64-bit builds, since that is what the named constant now stands for.

Tests should pin the strides for accepted and refused sizes alike, including the 65536 pair, and the header's `dimensions` for one and two dimensions. The limit deserves a case on its refused side. With one dimension and an element size of 4, a size of 536870905 needs 2147483648 bytes by the 24-byte measure, one more than `INT32_MAX`, so it must be refused. A refusal while the descriptor holds an array should leave the slot null. These expectations hold for the present code as well, so such tests can be written before the restructuring and must pass unchanged after it.

@@ -7,8 +7,9 @@
 // HeapFree; a reservation never ends closer than scratch_slack bytes to the
 // block's end, and when ScratchText cannot grow the grant shrinks instead.
 // An array's element area holds count + 1 zeroed elements; sizes whose block
-// the 32-bit header cannot describe get no array. Everything runs on the run
-// sequence's one thread; nothing here is locked.
+// the 32-bit header cannot describe get no array, in the 64-bit builds as in
+// the 32-bit one. Everything runs on the run sequence's one thread; nothing
+// here is locked.
 
 #include "editions/gui/memory.h"
 
@@ -59,41 +60,75 @@
     return memory_state.scratch_text.position;
 }
 
+namespace {
+
+// The 32-bit header's size. Every build measures an array's block with it, so
+// all of them refuse the same sizes.
+constexpr int64_t narrow_header_size = 24;
+
+// The element count of the grid whose sizes the descriptor holds, or -1 when
+// they get no array: a negative size, or a block the 32-bit header cannot
+// describe.
+int32_t grid_count(int32_t dimensions, int32_t element_size, const ArrayDescriptor& descriptor) {
+    if (element_size < 0) return -1;
+    int64_t count = 1;
+    for (int32_t i = 0; i < dimensions; ++i) {
+        if (descriptor.sizes[i] < 0) return -1;
+        count *= descriptor.sizes[i];
+        if (count > INT32_MAX) return -1;
+    }
+    if (narrow_header_size + (count + 1) * element_size > INT32_MAX) return -1;
+    return static_cast<int32_t>(count);
+}
+
+// Replaces the sizes by the strides, last to first: a dimension's stride is
+// the product of the sizes after it.
+void grid_strides(int32_t dimensions, ArrayDescriptor& descriptor) {
+    int32_t stride = 1;
+    for (int32_t i = dimensions - 1; i >= 0; --i) {
+        const int32_t size = descriptor.sizes[i];
+        descriptor.strides[i] = stride;
+        // No stride contains the first size; that product may not fit.
+        if (i > 0) stride *= size;
+    }
+}
+
+// Makes the block of a new array and stores element 0 in slot, which holds no
+// array at the call. Null when the block cannot be had.
+void* array_build(int32_t dimensions, int32_t element_size, int32_t count, int32_t type_code, const void* map,
+                  void** slot);
+
+}  // namespace
+
 void* grid_alloc(int32_t dimensions, int32_t element_size, int32_t type_code, const void* map,
                  ArrayDescriptor* descriptor) {
     // The descriptor has words for at most array_max_dimensions sizes; a call
     // naming more (or none) gets no array, and the words stay as they are.
     const bool described = dimensions >= 1 && dimensions <= array_max_dimensions;
-    int64_t count = 1;
-    bool representable = described && element_size >= 0;
-    for (int32_t i = 0; described && i < dimensions; ++i) {
-        if (descriptor->sizes[i] < 0) representable = false;
-        if (representable) count *= descriptor->sizes[i];
-        if (count > INT32_MAX) representable = false;
-        // The sizes after i are still sizes: replacement runs first to last.
-        int32_t stride = 1;
-        for (int32_t j = i + 1; j < dimensions; ++j) stride *= descriptor->sizes[j];
-        descriptor->strides[i] = stride;
-    }
+    // The count comes first: it needs the sizes, which the strides replace.
+    const int32_t count = described ? grid_count(dimensions, element_size, *descriptor) : -1;
+    if (described) grid_strides(dimensions, *descriptor);
     // The owner loses the array it held, whatever becomes of the new one.
     array_release(descriptor->slot);
-    // Sizes whose block the 32-bit header cannot describe get no array.
-    if (!representable || 24 + (count + 1) * element_size > INT32_MAX) return nullptr;
-
-    void* elements = array_create(element_size, static_cast<int32_t>(count), type_code, map, &descriptor->slot);
-    if (elements == nullptr) return nullptr;
-    array_header(elements)->dimensions = dimensions;
-    return elements;
+    if (count < 0) return nullptr;
+    return array_build(dimensions, element_size, count, type_code, map, &descriptor->slot);
 }
 
 void* array_create(int32_t element_size, int32_t count, int32_t type_code, const void* map, void** slot) {
     array_release(*slot);
+    return array_build(1, element_size, count, type_code, map, slot);
+}
+
+namespace {
+
+void* array_build(int32_t dimensions, int32_t element_size, int32_t count, int32_t type_code, const void* map,
+                  void** slot) {
     if (memory_state.program_heap == nullptr) return nullptr;
     const SIZE_T area = static_cast<SIZE_T>(count + 1) * static_cast<SIZE_T>(element_size);
     ArrayHeader* header = static_cast<ArrayHeader*>(
         HeapAlloc(memory_state.program_heap, 0, sizeof(ArrayHeader) + area));
     if (header == nullptr) return nullptr;
-    header->dimensions = 1;
+    header->dimensions = dimensions;
     header->element_size = element_size;
     header->structure_map = map;
     header->owner_slot = slot;
@@ -103,6 +138,8 @@
     *slot = header + 1;
     return header + 1;
 }
+
+}  // namespace
 
 void array_release(void* elements) {
     if (elements == nullptr) return;
